In `jeb_rux_compute_xnr_dss`, several stages are written inline and are hard to check. The noise stage writes nine plain sigma and epsilon registers first and their radial forms afterwards, so it is easy to miss that the luma filter's epsilon uses the chroma compensation. The radial centre is worked out in one place and multiplied by `rad_enable` in another. The local-contrast arithmetic also sits inline. Please rework these three stages so that each can be read and reviewed on its own, with the compensation choice stated explicitly. Every register value must stay exactly as it is today.

The body of `jeb_rux_compute_xnr_dss` follows numbered steps, but the numbers are its only structure. Three of the stages do real arithmetic inline: the radial geometry, the noise levels and the local-contrast thresholds. Each needs only a few inputs, yet all of them share one scope with every other local. To review one stage, I have to scan the rest of the function to be sure that nothing else touches its values.

The noise stage is the worst case. It writes five sigmas, then four epsilons, then the nine radial forms in the same order. The radial form of a register therefore sits nine lines below the register it derives from. Checking that `rad_noise_sigma_mf_c_u` comes from `noise_sigma_mf_c_u`, with the right factor, means matching two long columns of near-identical names.

That layout also hides a detail that matters. The two luma filter sigmas use `o.rad_comp_y_sq`, but `rad_noise_epsilon_mf_y_y` uses `o.rad_comp_c_sq`, like all the chroma filter levels. Nothing in the present code remarks on it. A reader who notices it may take it for a typo and "fix" it, which would change the register.

I don't treat it as a bug here. The request is for identical registers, and these lines give no evidence that the luma factor is intended. So I keep the factor and state the choice in a comment at the point where it is made. If someone later decides that the epsilon should follow the luma compensation, that will be a deliberate change of results with its own tests.

For the noise stage I move the arithmetic into a file-local `write_noise_levels` and put each radial form directly after its plain register, the luma filter first and the chroma filter second. Reordering these stores is safe. Each radial form reads only its own plain register, and that register is still written before it is read. No other statement in the block depends on the order.

I considered a table of member pointers, or a small helper that takes the plain and radial registers by reference. Either would shorten the code, but it would tie this file to the exact field types of the parameter record and make a search for a register name less direct. Eighteen explicit assignments in nine adjacent pairs are longer, but they can be checked at a glance, and they keep using `sigma`, `epsilon` and `radial_form` as they are.

A worked example shows both the values and the quirk. Take `noise_white_mf_y_y` and `noise_black_mf_y_y` at 671089, `nm_max` at 1.0, `rad_comp_y_sq` at 0.25 and `rad_comp_c_sq` at 0.16. The level is about 20.48 after scaling and about 419.46 when squared, so both the sigma and the epsilon are 419. The radial sigma is 419 times 0.25, which rounds to 105. The radial epsilon is 419 times 0.16, which rounds to 67. The present lines and the new ones both give 419, 419, 105 and 67. With the luma factor the epsilon would become 105, which is exactly the difference the comment guards against.

The radial geometry is split in a different way. The present code computes `center_x` and `center_y` as half of the history's input size when the radial part is active, and only later multiplies them by `t.rad_enable` while storing the registers. The intermediate locals are thus not the register values, and a reader of the first place cannot know that. I gather the active flag, the copied history and the final centre in one `RadialGeometry`, returned by `radial_geometry`.

The multiplication has to survive the move. It looks redundant because the part is active only when `rad_enable` is non-zero, but the condition accepts any non-zero value, not just 1. For a history of 4208 by 3120 and a switch of 1, the centre is 2104 and 1560 both before and after. With a switch of 2, the present lines store 4208 and 3120, and the new ones do too because they still go through `wrap_mul`. Dropping the factor would be tidier, but it would change that second case.

The inactive cases need the same care. With a null run kernel, a null `resolution_history` or a zero `rad_enable`, the present code leaves the history value-initialised and both centres at 0, so the products are 0 as well. The new function starts from a value-initialised `RadialGeometry` and returns it at once in those three cases. `xnr4_mf_params_kept` therefore still receives false and an all-zero resolution, and the registers still receive 0. The unsigned shift that halves the size is also kept, so a negative width would give the same pattern as today.

The local-contrast stage moves as a whole into `write_local_contrast`, with its expressions untouched. It mixes two forms of arithmetic: three of the threshold registers are plain copies or wrapped differences, while `rad_lcs_th_high_delta` is computed in 64 bits and then held to -32767..32767. I keep that distinction and say in the comment which value is clamped. For plain thresholds of 300 for black and 100 for white and radial ones of 400 and 150, the registers are 300, -200, 100 and -50 in both versions. The two high-band blend powers stay in the main function, since they are not part of the contrast curve.

I stop at these three stages on purpose. The low-pass copies and the noise matrix are direct transfers that gain nothing from a wrapper, and filling `partial` belongs right next to the medium-band call it feeds. All the new functions go into the unnamed namespace, so the exported signature and the header that declares it need no change. The kernel's callers pass the same arguments and get the same status values.

The existing tests of this function should pass without modification, since the results are meant to be the same. They probably compare whole records, but I would still check that they cover a few specific points. One is a radial luma epsilon with clearly different luma and chroma compensations, because that is the value most likely to be altered by accident. Another is the centre registers for an active frame, for a missing history and for a switched-off radial part.

The remaining risk is a slip while moving so many similar names, not a flaw in the logic. A swapped `_u` and `_v` would compile without complaint, and it would go unnoticed in a test whose chroma levels are equal. So a useful test gives each of the nine noise levels its own value and uses radial thresholds that differ from the plain ones. With the new layout, the same check by eye takes one look per pair.

@@ -37,6 +37,37 @@
 }
 int32_t radial_form(int32_t value, float factor) { return code(static_cast<float>(value) * factor); }
 
+// Noise sigmas (scaled by the noise matrix's scale) and epsilons of both filters, each directly
+// followed by its radial form. The luma compensation applies to the luma filter's sigmas alone: its
+// epsilon takes the chroma compensation, as all levels of the chroma filter do.
+void write_noise_levels(const rux::jeb_rux_algo_xnr_dss_t& t, const xnr4_mf_calc_outputs& o,
+                        jeb_rux_isp_xnr_dss_t* r) {
+  const float luma = o.rad_comp_y_sq;
+  const float chroma = o.rad_comp_c_sq;
+
+  // Luma filter.
+  r->noise_sigma_mf_y_y = sigma(t.noise_white_mf_y_y, o.nm_max);
+  r->rad_noise_sigma_mf_y_y = radial_form(r->noise_sigma_mf_y_y, luma);
+  r->noise_sigma_mf_y_s = sigma(t.noise_white_mf_y_s, o.nm_max);
+  r->rad_noise_sigma_mf_y_s = radial_form(r->noise_sigma_mf_y_s, luma);
+  r->noise_epsilon_mf_y_y = epsilon(t.noise_black_mf_y_y);
+  r->rad_noise_epsilon_mf_y_y = radial_form(r->noise_epsilon_mf_y_y, chroma);
+
+  // Chroma filter.
+  r->noise_sigma_mf_c_y = sigma(t.noise_white_mf_c_y, o.nm_max);
+  r->rad_noise_sigma_mf_c_y = radial_form(r->noise_sigma_mf_c_y, chroma);
+  r->noise_sigma_mf_c_u = sigma(t.noise_white_mf_c_u, o.nm_max);
+  r->rad_noise_sigma_mf_c_u = radial_form(r->noise_sigma_mf_c_u, chroma);
+  r->noise_sigma_mf_c_v = sigma(t.noise_white_mf_c_v, o.nm_max);
+  r->rad_noise_sigma_mf_c_v = radial_form(r->noise_sigma_mf_c_v, chroma);
+  r->noise_epsilon_mf_c_y = epsilon(t.noise_black_mf_c_y);
+  r->rad_noise_epsilon_mf_c_y = radial_form(r->noise_epsilon_mf_c_y, chroma);
+  r->noise_epsilon_mf_c_u = epsilon(t.noise_black_mf_c_u);
+  r->rad_noise_epsilon_mf_c_u = radial_form(r->noise_epsilon_mf_c_u, chroma);
+  r->noise_epsilon_mf_c_v = epsilon(t.noise_black_mf_c_v);
+  r->rad_noise_epsilon_mf_c_v = radial_form(r->noise_epsilon_mf_c_v, chroma);
+}
+
 // The squared-radius step of the radial table: ceil(log2(radius^2 / 4096 / 127)), 0 when negative
 // (and for a scale that has no logarithm).
 int32_t radial_exponent(float radius_sq) {
@@ -44,6 +75,43 @@
   if (!(f > 0.0f)) return 0;
   const float e = std::ceil(std::log2(f));
   return e < 0.0f ? 0 : rux::numeric::saturate_to_int(static_cast<double>(e));
+}
+
+// The frame as the radial part sees it, with the values of the centre registers. All zero when the
+// tuning switches the radial part off or there is no resolution history.
+struct RadialGeometry {
+  bool enabled;
+  jeb_isp_vmo_resolution_info history;
+  int32_t center_x;
+  int32_t center_y;
+};
+RadialGeometry radial_geometry(const jeb_isp_vmo_run_kernels* run_kernel, int32_t rad_enable) {
+  RadialGeometry g{};
+  if (run_kernel == nullptr || run_kernel->resolution_history == nullptr || rad_enable == 0) return g;
+  g.enabled = true;
+  g.history = *run_kernel->resolution_history;
+  // Half the input size, times the switch: any non-zero switch enables the part, not only 1.
+  const int32_t half_width = static_cast<int32_t>(static_cast<uint32_t>(g.history.input_width) >> 1);
+  const int32_t half_height = static_cast<int32_t>(static_cast<uint32_t>(g.history.input_height) >> 1);
+  g.center_x = rux::numeric::wrap_mul(half_width, rad_enable);
+  g.center_y = rux::numeric::wrap_mul(half_height, rad_enable);
+  return g;
+}
+
+// The local-contrast thresholds and curve. The radial thresholds are differences from the plain
+// ones; the radial high delta is computed in 64 bits and held to -32767..32767.
+void write_local_contrast(const rux::jeb_rux_algo_xnr_dss_t& t, jeb_rux_isp_xnr_dss_t* r) {
+  r->lcs_th_low = t.lcs_th_for_black;
+  r->lcs_th_high_delta = rux::numeric::wrap_sub(t.lcs_th_for_white, t.lcs_th_for_black);
+  r->rad_lcs_th_low = rux::numeric::wrap_sub(t.rad_lcs_th_for_black, t.lcs_th_for_black);
+  const int64_t rad_delta = (static_cast<int64_t>(t.rad_lcs_th_for_white) - t.rad_lcs_th_for_black) -
+                            (static_cast<int64_t>(t.lcs_th_for_white) - t.lcs_th_for_black);
+  r->rad_lcs_th_high_delta = static_cast<int32_t>(std::clamp<int64_t>(rad_delta, -32767, 32767));
+  r->xcu_lcs_exp = t.xcu_lcs_exp;
+  r->xcu_lcs_slp_a_res = t.xcu_lcs_slp_a_res;
+  std::copy(std::begin(t.xcu_lcs_offset), std::end(t.xcu_lcs_offset), r->xcu_lcs_offset);
+  std::copy(std::begin(t.xcu_lcs_slope), std::end(t.xcu_lcs_slope), r->xcu_lcs_slope);
+  std::copy(std::begin(t.xcu_lcs_x), std::end(t.xcu_lcs_x), r->xcu_lcs_x);
 }
 
 }  // namespace
@@ -78,23 +146,15 @@
   partial.rad_noise_compensation_mf_chroma = t.rad_noise_compensation_mf_chroma;
   partial.rad_noise_compensation_mf_luma = t.rad_noise_compensation_mf_luma;
   xnr4_mf_calc_outputs o;
-  int32_t center_x = 0;
-  int32_t center_y = 0;
-  const bool radial = run_kernel != nullptr && run_kernel->resolution_history != nullptr && t.rad_enable != 0;
-  jeb_isp_vmo_resolution_info history{};
-  if (radial) {
-    history = *run_kernel->resolution_history;
-    center_x = static_cast<int32_t>(static_cast<uint32_t>(history.input_width) >> 1);
-    center_y = static_cast<int32_t>(static_cast<uint32_t>(history.input_height) >> 1);
-  }
-  jeb_rux_xnr4_utils::xnr4_mf_params_kept(radial, history, lsca_results_xnr, partial, linear_rgb2luma,
+  const RadialGeometry radial = radial_geometry(run_kernel, t.rad_enable);
+  jeb_rux_xnr4_utils::xnr4_mf_params_kept(radial.enabled, radial.history, lsca_results_xnr, partial, linear_rgb2luma,
                                           wb_gains_accurate, color_correction_matrix, o);
 
   // 4 to 8. Low-pass kernels, radial centre, table and step, noise matrix.
   std::copy(std::begin(o.lpf_y), std::end(o.lpf_y), r->lpf_mf_coef_y);
   std::copy(std::begin(o.lpf_c), std::end(o.lpf_c), r->lpf_mf_coef_c);
-  r->rad_center_x = rux::numeric::wrap_mul(center_x, t.rad_enable);
-  r->rad_center_y = rux::numeric::wrap_mul(center_y, t.rad_enable);
+  r->rad_center_x = radial.center_x;
+  r->rad_center_y = radial.center_y;
   std::copy(std::begin(o.rad_lut), std::end(o.rad_lut), r->rad_lut);
   r->rad_exp = radial_exponent(o.radius_sq);
   r->noise_beta_y_0 = o.nm[0];
@@ -103,25 +163,8 @@
   r->noise_beta_v_0 = o.nm[6];
   r->noise_beta_v_2 = o.nm[8];
 
-  // 9 to 11. Noise sigmas (scaled by the noise matrix's scale), epsilons and their radial forms.
-  r->noise_sigma_mf_y_y = sigma(t.noise_white_mf_y_y, o.nm_max);
-  r->noise_sigma_mf_y_s = sigma(t.noise_white_mf_y_s, o.nm_max);
-  r->noise_sigma_mf_c_y = sigma(t.noise_white_mf_c_y, o.nm_max);
-  r->noise_sigma_mf_c_u = sigma(t.noise_white_mf_c_u, o.nm_max);
-  r->noise_sigma_mf_c_v = sigma(t.noise_white_mf_c_v, o.nm_max);
-  r->noise_epsilon_mf_y_y = epsilon(t.noise_black_mf_y_y);
-  r->noise_epsilon_mf_c_y = epsilon(t.noise_black_mf_c_y);
-  r->noise_epsilon_mf_c_u = epsilon(t.noise_black_mf_c_u);
-  r->noise_epsilon_mf_c_v = epsilon(t.noise_black_mf_c_v);
-  r->rad_noise_sigma_mf_y_y = radial_form(r->noise_sigma_mf_y_y, o.rad_comp_y_sq);
-  r->rad_noise_sigma_mf_y_s = radial_form(r->noise_sigma_mf_y_s, o.rad_comp_y_sq);
-  r->rad_noise_sigma_mf_c_y = radial_form(r->noise_sigma_mf_c_y, o.rad_comp_c_sq);
-  r->rad_noise_sigma_mf_c_u = radial_form(r->noise_sigma_mf_c_u, o.rad_comp_c_sq);
-  r->rad_noise_sigma_mf_c_v = radial_form(r->noise_sigma_mf_c_v, o.rad_comp_c_sq);
-  r->rad_noise_epsilon_mf_y_y = radial_form(r->noise_epsilon_mf_y_y, o.rad_comp_c_sq);
-  r->rad_noise_epsilon_mf_c_y = radial_form(r->noise_epsilon_mf_c_y, o.rad_comp_c_sq);
-  r->rad_noise_epsilon_mf_c_u = radial_form(r->noise_epsilon_mf_c_u, o.rad_comp_c_sq);
-  r->rad_noise_epsilon_mf_c_v = radial_form(r->noise_epsilon_mf_c_v, o.rad_comp_c_sq);
+  // 9 to 11. Noise sigmas, epsilons and their radial forms.
+  write_noise_levels(t, o, r);
 
   // 12. Blend powers; the radial ones as differences from the plain ones.
   r->blend_mf_power_y = powers.mf_luma;
@@ -133,17 +176,7 @@
   jeb_rux_xnr4_utils::write_fixed_medium_tables(r);
 
   // 14, 15. Local contrast and the high-band blend powers.
-  r->lcs_th_low = t.lcs_th_for_black;
-  r->lcs_th_high_delta = rux::numeric::wrap_sub(t.lcs_th_for_white, t.lcs_th_for_black);
-  r->rad_lcs_th_low = rux::numeric::wrap_sub(t.rad_lcs_th_for_black, t.lcs_th_for_black);
-  const int64_t rad_delta = (static_cast<int64_t>(t.rad_lcs_th_for_white) - t.rad_lcs_th_for_black) -
-                            (static_cast<int64_t>(t.lcs_th_for_white) - t.lcs_th_for_black);
-  r->rad_lcs_th_high_delta = static_cast<int32_t>(std::clamp<int64_t>(rad_delta, -32767, 32767));
-  r->xcu_lcs_exp = t.xcu_lcs_exp;
-  r->xcu_lcs_slp_a_res = t.xcu_lcs_slp_a_res;
-  std::copy(std::begin(t.xcu_lcs_offset), std::end(t.xcu_lcs_offset), r->xcu_lcs_offset);
-  std::copy(std::begin(t.xcu_lcs_slope), std::end(t.xcu_lcs_slope), r->xcu_lcs_slope);
-  std::copy(std::begin(t.xcu_lcs_x), std::end(t.xcu_lcs_x), r->xcu_lcs_x);
+  write_local_contrast(t, r);
   r->blend_hf_power_y = t.blnd_hf_power_y;
   r->blend_hf_power_c = t.blnd_hf_power_c;
   return 0;
